The tests for growing a long list of records in steps use a single record size, 256 bytes, which divides a step exactly. The rules for other sizes go unchecked: when a full list counts as long if its records leave part of a step over, and how often the cancellation check is consulted if one record is longer than a step. Please cover both kinds of record, with lists on either side of the point where growth starts. Please also check, for records longer than a step, that a stop at any consultation leaves the list as it was.

Every list in these tests holds `Record`, which is padded to 256 bytes. `kPerStep` is `kTextStep / sizeof(Record)`, that is 4,096, and 4,096 times 256 is exactly the 1,048,576 bytes of a step. With that size, "the list has at least `kPerStep` elements" and "the list's elements take at least a step's bytes" are the same statement. The growth test relies on this when it branches on `count < kPerStep`.

The header treats these as two separate rules. `make_record_room` compares `items.size() * sizeof(T)` with `kTextStep`, while `grow_records_in_steps` consults the check every `max(1, kTextStep / sizeof(T))` elements. The division rounds down, and the maximum only matters when a record is longer than a step. With 256-byte records neither the rounding nor the maximum has any effect, so a mistake in either would pass the tests unnoticed.

Two more sizes are enough to separate the rules. A record of three eighths of a step, 393,216 bytes, fits twice into a step with a quarter of the step left over. A record of a step plus 256 bytes makes the plain quotient zero, so the maximum has to supply the one. Both sizes are multiples of eight, so on the usual 64-bit platforms the compiler adds no tail padding and `sizeof` should equal the size asked for. I therefore turn the record into a template on its size and keep `Record` as the name of the 256-byte one. `full_list` takes the element type with `Record` as its default, so calls that name no type still mean what they meant.

The uneven record shows why the present condition cannot simply be reused. Two such records take 786,432 bytes, less than a step, so a full list of two must be left alone with no consultation. Under `count < kPerStep`, with two records to a step, 2 < 2 is false, and the test would wrongly demand a doubled room. With `count * sizeof(T) < kTextStep` the same list falls into the first branch, which expects the old capacity and zero consultations. Three records take 1,179,648 bytes, so that list must grow, and rounding 3 / 2 up gives two consultations. For the 256-byte record both conditions pick the same branch for every count, so the existing cases lose nothing.

For the long record, an empty list has no bytes and stays as it is, one record already exceeds a step and needs one consultation, and three records need three. I pass the number of records per step to the shared check as a plain argument, 2 or 1, and do not recompute it with the header's formula. A test that repeats the formula would follow it into an error, whereas a literal states the expectation independently.

I considered separate test bodies for the new sizes, but they would repeat the counting scope, the intactness check and the capacity comparison almost word for word. A typed test suite would also work, but each type needs its own counts and its own records per step, so it would need a traits structure on top. Turning the existing loop into a function template that takes the counts is smaller and leaves its checks in place. Since several tests then share one loop, I put the count into a `SCOPED_TRACE`, so that a failure says which list it concerns.

Building the lists needs one adjustment. `full_list` currently constructs a temporary `Record` and pushes it, which for the long record would put over a megabyte on the stack per element. That probably fits on a default main-thread stack, but it is an unnecessary risk, especially in instrumented builds. Using `emplace_back()` constructs the element in the vector's own storage, and the text is then assigned through the returned reference. The room is still reserved beforehand and the texts are the same.

The stop test uses 256-byte records and stops at the third consultation only. With three long records each consultation precedes exactly one move, so a loop over stops one to three covers a stop before anything has moved, after one record has moved, and after two. Each round expects `OperationCancelled`, a used-up counter, the same data pointer and intact texts. The pointer shows that the list keeps its own room, and the texts show that the records moved out have come back, because a moved-from string of this length would most likely be empty.

The cost stays modest. The largest new list that grows holds five uneven records or three long ones, so the old and new rooms together come to roughly nine megabytes at most. The library itself is not touched, and the new expectations follow from the two rules as the header writes them.

@@ -3,6 +3,7 @@
 // and a stop leaves the list as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,30 @@
 namespace vok {
 namespace {
 
-// Records of 256 bytes: 4,096 to a step. The text outgrows the small-string room, so that a
-// record lost in a move shows as an emptied text.
-struct Record {
+// Records of `Size` bytes. The text outgrows the small-string room, so that a record lost in a
+// move shows as an emptied text.
+template <size_t Size> struct SizedRecord {
     std::string text;
-    char padding[256 - sizeof(std::string)] = {};
+    char padding[Size - sizeof(std::string)] = {};
 };
 
-std::vector<Record> full_list(size_t count) {
-    std::vector<Record> items;
+// 4,096 to a step, which they fill exactly.
+using Record = SizedRecord<256>;
+// Two to a step, with a quarter of the step left over.
+using UnevenRecord = SizedRecord<3 * kTextStep / 8>;
+// Longer than a step, so each is a step of its own.
+using LongRecord = SizedRecord<kTextStep + 256>;
+
+// The records are made in place: a long one is too large for a temporary on the stack.
+template <class T = Record> std::vector<T> full_list(size_t count) {
+    std::vector<T> items;
     items.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        items.push_back(Record{"record number " + std::to_string(i) + " of the list"});
+        items.emplace_back().text = "record number " + std::to_string(i) + " of the list";
     return items;
 }
 
-void expect_intact(const std::vector<Record>& items, size_t count) {
+template <class T> void expect_intact(const std::vector<T>& items, size_t count) {
     ASSERT_EQ(items.size(), count);
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(items[i].text, "record number " + std::to_string(i) + " of the list");
@@ -44,9 +53,13 @@
 
 constexpr size_t kPerStep = kTextStep / sizeof(Record);
 
-TEST(RecordRoom, OnlyLongFullListsGrowInStepsWithTheirElementsKept) {
-    for (size_t count : {size_t{0}, kPerStep - 1, kPerStep, 3 * kPerStep + 5}) {
-        std::vector<Record> items = full_list(count);
+// Makes room in full lists of `counts` records, `per_step` of them to a step: a list grows once
+// its records take a step's bytes, with a consultation before each step of records.
+template <class T>
+void expect_room_in_steps(std::initializer_list<size_t> counts, size_t per_step) {
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<T> items = full_list<T>(count);
         const size_t capacity = items.capacity();
         int consultations = 0;
         {
@@ -54,14 +67,18 @@
             make_record_room(items);
         }
         expect_intact(items, count);
-        if (count < kPerStep) {
+        if (count * sizeof(T) < kTextStep) {
             EXPECT_EQ(items.capacity(), capacity);
             EXPECT_EQ(consultations, 0);
         } else {
             EXPECT_GE(items.capacity(), 2 * capacity);
-            EXPECT_EQ(size_t(consultations), (count + kPerStep - 1) / kPerStep);
+            EXPECT_EQ(size_t(consultations), (count + per_step - 1) / per_step);
         }
     }
+}
+
+TEST(RecordRoom, OnlyLongFullListsGrowInStepsWithTheirElementsKept) {
+    expect_room_in_steps<Record>({0, kPerStep - 1, kPerStep, 3 * kPerStep + 5}, kPerStep);
     // A long list with room left is left alone.
     std::vector<Record> roomy = full_list(kPerStep);
     roomy.reserve(kPerStep + 1);
@@ -81,5 +98,28 @@
     expect_intact(items, 3 * kPerStep + 5);
 }
 
+TEST(RecordRoom, RecordsThatLeaveAStepPartlyFilledGrowByTheirBytes) {
+    // Two records are a step's worth of elements but less than a step's bytes.
+    expect_room_in_steps<UnevenRecord>({2, 3, 5}, 2);
+}
+
+TEST(RecordRoom, RecordsLongerThanAStepAreMovedOneToAStep) {
+    expect_room_in_steps<LongRecord>({0, 1, 3}, 1);
+}
+
+TEST(RecordRoom, AStopBeforeAnyLongRecordLeavesTheListAsItWas) {
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        std::vector<LongRecord> items = full_list<LongRecord>(3);
+        const LongRecord* data = items.data();
+        int consultations_left = stop_at;
+        CancellationScope scope(stop_at_zero, &consultations_left);
+        EXPECT_THROW(grow_records_in_steps(items), OperationCancelled);
+        EXPECT_EQ(consultations_left, 0);
+        EXPECT_EQ(items.data(), data);
+        expect_intact(items, 3);
+    }
+}
+
 } // namespace
 } // namespace vok
